When the skin has no picture for a junction, we draw our own pictogram. For the fork, the exit ramp and the entrance ramp that pictogram shows only the side branches. An entrance therefore looks like an exit on the other side of the road, and the driver cannot tell whether traffic leaves or joins there. Please show the direction of travel on the branches of these three pictograms, by day and by night. It should be clear that fork and exit branches lead away and that the entrance branch leads onto the main road. The toll station and service area pictograms should stay as they are.

The comment above k_facility_kinds promises a mark for each picture code, but the switch in make_facility_picture starts at case 3. Kinds 3, 4 and 5 get a canopy or a blue square there, while kinds 0, 1 and 2 get no mark of their own. What tells those three apart is the pair of flags right and left, which choose the sides that get a branch band.

For the entrance that is misleading. Both branch bands use mirrored numbers: 0.3 of the width from the middle at the horizon and 0.28 at the bottom edge. Kind 2 therefore has the shape of kind 1 reflected, and a road that joins from the left looks the same as one that leaves to the left. The geometry carries no direction, so something on the branch has to state it.

I paint arrows on the branches, as road markings do. A fork gets an arrow pointing up the picture on each branch, and an exit gets one on its right branch. The entrance gets an arrow on its left branch that points right, towards the main road. The alternative is to reshape the entrance band so that it visibly merges, but band always runs from a given top row to the bottom edge, so a merging shape would need a different primitive and would still be ambiguous at this size. An arrow is a small addition to facility_picture, and it can be built on fill, which already clips to the picture.

The arrow must sit on visible branch surface, because the main road is drawn over the branches. Halfway between the horizon and the bottom edge, the main road reaches about 0.18 of the width from the middle, while the branch spans roughly 0.195 to 0.385. That leaves about 0.19 of the width clear, so a side of 0.14 of the width fits there. At that row the centre line of the branch is the mean of its two end offsets. I give those offsets names, far_off and near_off, and use them for both the bands and the arrows, so that an arrow follows its branch if somebody later moves it. The band values themselves do not change.

Take an 800 by 480 screen, where the pictogram is 400 by 240 and the horizon lies at row 96. For the exit by day, pixel (316, 168) is plain road today, rgb565(110, 110, 115), which is 0x6B6E. With the arrow it becomes paint, 0xFFFF. The arrow's side is 56 pixels: its tip is at row 140, its head widens to 55 pixels at row 167, and an 11-pixel shaft runs down to row 195. For the entrance on the same screen, the tip lies near column 112 and the tail near column 57, so the arrow points at the main road.

At the smallest pictogram, 64 by 48, the side comes to 8 pixels and the shaft's half width is held at 1, so the arrow stays recognisable as a head and a tail. The colour is the existing paint value, which already has a day and a night form, so the arrows need no colours of their own. Kinds 4 and 5 also have a right branch, but their blue square already says what the branch is for, so I leave them without an arrow. The toll station has no branch at all.

The comment on the pictograms has to describe the arrows, since it is where the picture codes are explained. The callers' contract is not touched: gvm_hmi_get_facility_image still gives the same handle for repeated calls and null for codes such as -1 and 6. A picture from the skin probably never passes through make_facility_picture, so it should look as before.

A test should draw kinds 0, 1 and 2 without a skin picture and sample the centre of each branch halfway down the ground, expecting paint on both sides for the fork, on the right for the exit and on the left for the entrance. To pin the direction, it should also compare the two ends of an arrow: near the tip only a few pixels across are painted, while the rows or columns just before the middle are at their widest. Kinds 3, 4 and 5 should show no arrow at those places.

@@ -31,7 +31,9 @@
 // Without the skin's picture, a pictogram of ours: a road running to the
 // horizon under two sign boards, with a mark of the picture code (0 a fork
 // both ways, 1 an exit ramp, 2 an entrance ramp, 3 a toll station, 4 and 5
-// a service area), by day and by night.  Each is half the screen wide and
+// a service area), by day and by night.  The marks of 0 to 2 are arrows on
+// the branches: up the picture where traffic leaves by the branch, towards
+// the main road where it joins from it.  Each is half the screen wide and
 // half as high, made when first asked for (again when the screen size
 // changed).
 
@@ -44,6 +46,19 @@
     void fill(int x0, int y0, int x1, int y1, uint16_t c) {
         for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) pixels[static_cast<size_t>(y) * width + x] = c;
+    }
+    // An arrow in the square of the given side around (cx, cy): a head over
+    // the half at its tip, a shaft over the other; it points up the picture
+    // (up) or to the right.
+    void arrow(int cx, int cy, int side, bool up, uint16_t c) {
+        const int half = side / 2, shaft = std::max(side / 10, 1);
+        for (int i = 0; i < side; ++i) {  // from the tip to the tail
+            const int hw = i < half ? i : shaft;
+            if (up)
+                fill(cx - hw, cy - half + i, cx + hw + 1, cy - half + i + 1, c);
+            else
+                fill(cx + half - i, cy - hw, cx + half - i + 1, cy + hw + 1, c);
+        }
     }
     // A band between two lines from the bottom edge (centres bx, half widths
     // bw) to the row top (centre tx, half width tw).
@@ -75,10 +90,12 @@
     const uint16_t paint = night ? rgb565(200, 200, 160) : rgb565(255, 255, 255);
     // The branches a kind leaves by or joins from, under the main road: a
     // fork both ways, an exit and a service area to the right, an entrance
-    // from the left.
+    // from the left.  Their centre lines lie far_off from the middle at the
+    // horizon and near_off at the bottom edge.
+    const double far_off = width * 0.3, near_off = width * 0.28;
     const bool right = kind == 0 || kind == 1 || kind == 4 || kind == 5, left = kind == 0 || kind == 2;
-    if (right) p.band(horizon, mid + width * 0.3, width * 0.03, mid + width * 0.28, width * 0.16, road);
-    if (left) p.band(horizon, mid - width * 0.3, width * 0.03, mid - width * 0.28, width * 0.16, road);
+    if (right) p.band(horizon, mid + far_off, width * 0.03, mid + near_off, width * 0.16, road);
+    if (left) p.band(horizon, mid - far_off, width * 0.03, mid - near_off, width * 0.16, road);
     p.band(horizon, mid, width * 0.04, mid, width * 0.32, road);
     // The centre line, dashed.
     for (int y = horizon; y < height; ++y)
@@ -98,7 +115,22 @@
         p.fill(b.x + pad + 2, b.y + 2, b.x + b.width - pad - 2, b.y + 3, paint);
     }
     const int sy = horizon + (height - horizon) / 3;
+    // The arrows lie on the branches' centre lines half way down the ground,
+    // where the branches are clear of the main road.
+    const int ay = horizon + (height - horizon) / 2, side = static_cast<int>(width * 0.14);
+    const double branch = (far_off + near_off) / 2;
+    const int left_x = static_cast<int>(mid - branch), right_x = static_cast<int>(mid + branch);
     switch (kind) {
+        case 0:  // a fork: up both branches
+            p.arrow(left_x, ay, side, true, paint);
+            p.arrow(right_x, ay, side, true, paint);
+            break;
+        case 1:  // an exit: up its branch
+            p.arrow(right_x, ay, side, true, paint);
+            break;
+        case 2:  // an entrance: from its branch towards the main road
+            p.arrow(left_x, ay, side, false, paint);
+            break;
         case 3: {  // a canopy over three booths across the road
             const int y0 = horizon + (height - horizon) / 5;
             p.fill(static_cast<int>(mid - width * 0.3), y0, static_cast<int>(mid + width * 0.3), y0 + height / 20,
